The measurements of the title ribbon and the corner close button are bare numbers inside the code that builds them, and comments work out by hand what follows from them. Change the ribbon's height or the button's size, and the title box, the overhang and those comments quietly stop matching. The ribbon also repeats the title styling, and screens, windows and overlays each repeat their backdrop setup. Please state each of these measurements once, let dependent positions and sizes follow from them, and share the repeated steps. Everything must look and behave exactly as it does today.

The ribbon and the close button are the two parts of a window whose geometry is worked out by hand. In ribbon() the band is 150 high, the title box is 130 high and 60 narrower than the band, and the box is raised by 6. In closeButton() the button is 120 across and its centre lies 30 in from the corner on both axes. These numbers depend on each other, but the code does not say so. Only the comments do.

Those comments carry results as well as reasons. One says that the band stands 75 above the card and 75 inside it, and that the title box is 580 wide for the default width of 640. Another says that the close button overhangs the card by 30. Each result is correct today, but each becomes false as soon as someone changes the literal it was computed from, and the compiler cannot notice.

Raising the ribbon's height shows the cost. If only the band's 150 becomes 160, the title box stays at 130, so the space left around it grows from 20 to 30 in total, and the comment's 75 and 75 should read 80 and 80. What I want is for the height to be written once and for the box height to be that height less a margin. The same change then gives a box of 140, and the margin stays at 20.

The close button has the same trouble in a less obvious form. What matters to the look is how far it stands out over the card, but the code stores the position of its centre instead. If the size goes from 120 to 140 and the position is left alone, the overhang grows from 30 to 40. I prefer to store the size and the overhang and to compute the inset as half the size minus the overhang. For today's values that is 60 minus 30, which is 30. For a size of 140 it is 70 minus 30, so the centre moves to 40 and the overhang stays at 30.

I therefore put the measurements in the unnamed namespace as constexpr constants: kRibbonHeight, kRibbonMargin, kRibbonTitleRise, kRibbonTitleSize and kRibbonOutlineShade for the ribbon, and kCloseSize, kCloseOverhang and the derived kCloseInset for the button. They are private to this translation unit, because no caller passes them or needs to read them. The ribbon's width stays a parameter, since callers do choose it: the daily rewards window asks for 700.

I also considered small functions that return a finished UiPlace for the band, the title and the button. Each would have exactly one caller, and a reader would have to jump to it to learn where a part goes. Naming the numbers and keeping each UiPlace where the part is made gives the same safety with less indirection. A local UiPlace for the title box and another for the button keep the calls short.

The second kind of repetition is in the roots. screen() and window() both check the tag, set it when it is not empty, call dim() and return the root. overlay() does the same without a tag. The rule that an empty tag leaves the object untagged is written as code in two places but explained in only one of them, so a reader of window() has to guess that the check is deliberate.

I turn dim() into dimmedRoot(), which takes the fresh root and an optional tag, applies the tag rule, adds the backdrop and returns the root. screen() and overlay() then differ only in whether a tag is passed, and window() keeps the two steps that really are its own, the RectTransform and the Canvas with its sorting order. I could have made overlay() call screen() with an empty tag, but an overlay is a layer inside a window, and saying that it is a screen would mislead the next reader.

The order of work inside the helper matters. The backdrop has to be created straight after the root, so that it comes before the contents among the root's children, because within one canvas later children are drawn over earlier ones. The tag is set first and the backdrop made second, as now, and the root is returned before any caller can add contents. In window() the Canvas is still attached before the backdrop is made.

The third repetition is the ribbon's title. It creates a text with UiFactory::text and then applies UiTheme::title with a size, and titleText() exists to do just that. Calling titleText() with the name "Title", the computed box and a size of 72 produces the same element, and a later change to how titles are made will reach the ribbon too. The outline colour must still be set afterwards, because it has to win over whatever outline the theme's title look applies, so I keep that order and reword the comment to name titleText().

With a width of 640, the present lines give a band of 640 by 150 and a title box of 580 by 130 at (0, -6). The new expressions give 640 minus 60 and 150 minus 20, which are the same two values, and the same position. With the width of 700 the box is 640 by 130 either way. All of these are small whole numbers that a float holds exactly, so deriving them introduces no rounding difference.

No signature changes, so callers compile as they do now and get the same objects, names and values. Very narrow ribbons behave as before too: a width under 60 gives the title box a negative width today and still does. No caller I know of comes near that, and a lower limit would be a change of behaviour that does not belong with this work.

A test should pin the results rather than the constants. For a ribbon of default width it should check the size and position of "Header" and "Title", the font size of 72, and an outline equal to the ribbon colour darkened by 0.45. For the close button it should check a size of 120 by 120 and an anchored position of (-30, 30). Comparing with plain numbers means that a later change of a measurement has to be confirmed on purpose.

The roots deserve their own checks. For a screen, a window and an overlay, the first child should be "Dim" and should take touches. A screen or window built with an empty tag should keep the default tag of a new object, and one built with a real tag should carry it. The window should also still have its sorting order. These checks cover the shared helper from each of its three callers, which is where a mistake in this work would show.

@@ -2,7 +2,9 @@
  * Assembles shared interface pieces from UiFactory elements and UiTheme sprites. A window is put
  * together from the outside in: screen() or window() makes the root with its dim layer, card() the
  * body, and ribbon() and closeButton() then attach to that body. The object-making functions
- * return a reference, so the caller can go on wiring the part.
+ * return a reference, so the caller can go on wiring the part. The measurements of the ribbon and
+ * the close button stand together at the top; positions and sizes that depend on them are computed,
+ * so each can be changed alone.
  */
 #include "scenes/ScreenParts.hpp"
 
@@ -18,23 +20,40 @@
 #include "engine/ui/Text.hpp"
 
 namespace {
-// The dimmed backdrop of a screen, which also keeps touches from what lies under it.
-void dim(Scene& scene, GameObject& root) {
+// The title ribbon: a band on the card's top edge, with the title's box inside it.
+constexpr float kRibbonHeight = 150.0f;
+// How much smaller than the band the title's box is, counting both sides together.
+constexpr Vec2 kRibbonMargin{60.0f, 20.0f};
+// How far the title's box is raised from the band's middle.
+constexpr float kRibbonTitleRise = 6.0f;
+constexpr float kRibbonTitleSize = 72.0f;
+// How much darker than the ribbon the title's outline is.
+constexpr float kRibbonOutlineShade = 0.45f;
+
+// The close button: a round one over the card's top right corner.
+constexpr float kCloseSize = 120.0f;
+// How far it stands out over the card's edge, at the top and at the right alike.
+constexpr float kCloseOverhang = 30.0f;
+// How far in from the corner its centre lies, on both axes.
+constexpr float kCloseInset = kCloseSize / 2 - kCloseOverhang;
+
+// Makes a fresh object the root of a screen, window or layer: tags it and gives it the dimmed
+// backdrop, which also keeps touches from what lies under it.
+GameObject& dimmedRoot(Scene& scene, GameObject& root, const std::string& tag = {}) {
+    // An empty tag leaves the object untagged instead of setting a blank one.
+    if (!tag.empty()) root.setTag(tag);
     // Made straight after the root, so it comes before the window's contents among the root's
     // children.
     Image& backdrop =
         UiFactory::stretchedImage(scene, "Dim", root, UiTheme::backdrop(Palette::Dim, Palette::Dim));
     backdrop.raycastTarget = true;
+    return root;
 }
 }  // namespace
 
 GameObject& ScreenParts::screen(Scene& scene, GameObject& canvas, const std::string& name,
                                 const std::string& tag) {
-    GameObject& root = UiFactory::stretched(scene, name, canvas);
-    // An empty tag leaves the object untagged instead of setting a blank one.
-    if (!tag.empty()) root.setTag(tag);
-    dim(scene, root);
-    return root;
+    return dimmedRoot(scene, UiFactory::stretched(scene, name, canvas), tag);
 }
 
 GameObject& ScreenParts::window(Scene& scene, GameObject& parent, const std::string& name,
@@ -44,15 +63,11 @@
     // The canvas of its own is what sets a window apart from screen(): this order ranks the whole
     // window against other canvases.
     root.addComponent<Canvas>().sortingOrder = sortingOrder;
-    if (!tag.empty()) root.setTag(tag);
-    dim(scene, root);
-    return root;
+    return dimmedRoot(scene, root, tag);
 }
 
 GameObject& ScreenParts::overlay(Scene& scene, GameObject& parent, const std::string& name) {
-    GameObject& layer = UiFactory::stretched(scene, name, parent);
-    dim(scene, layer);
-    return layer;
+    return dimmedRoot(scene, UiFactory::stretched(scene, name, parent));
 }
 
 GameObject& ScreenParts::card(Scene& scene, GameObject& parent, const std::string& name, Vec2 size, float y) {
@@ -63,27 +78,27 @@
 
 Text& ScreenParts::ribbon(Scene& scene, GameObject& window, const std::string& title, Color color,
                           float width) {
-    // Centred on the top edge, so the 150-high band stands 75 above the card and 75 inside it. The
-    // title box is 60 narrower than the band: 580 for the default 640.
+    // Centred on the top edge, so half of the band stands above the card and half inside it.
     GameObject& band =
-        UiFactory::image(scene, "Header", window, {.anchor = kTop, .position = {0, 0}, .size = {width, 150}},
+        UiFactory::image(scene, "Header", window,
+                         {.anchor = kTop, .position = {0, 0}, .size = {width, kRibbonHeight}},
                          UiTheme::header(color))
             .gameObject();
-    Text& text = UiFactory::text(scene, "Title", band,
-                                 {.anchor = kCentre, .position = {0, -6}, .size = {width - 60, 130}}, title);
-    UiTheme::title(text, 72.0f);
-    // Set after UiTheme::title, so the theme's styling cannot replace an outline derived from the
+    const UiPlace box{.anchor = kCentre,
+                      .position = {0, -kRibbonTitleRise},
+                      .size = {width - kRibbonMargin.x, kRibbonHeight - kRibbonMargin.y}};
+    Text& text = titleText(scene, band, "Title", box, title, kRibbonTitleSize);
+    // Set after titleText, so the theme's styling cannot replace an outline derived from the
     // ribbon's own colour.
-    text.outlineColor = color.darker(0.45f);
+    text.outlineColor = color.darker(kRibbonOutlineShade);
     return text;
 }
 
 Button& ScreenParts::closeButton(Scene& scene, GameObject& window, const std::string& name) {
-    // The centre lies 30 in from the corner on both axes and the button is 120 across, so it
-    // overhangs the card by 30 at the top and the right.
-    Button& close =
-        roundButton(scene, window, name, {.anchor = kTopRight, .position = {-30, 30}, .size = {120, 120}},
-                    Palette::ButtonDanger, IconKind::Close);
+    const UiPlace corner{.anchor = kTopRight,
+                         .position = {-kCloseInset, kCloseInset},
+                         .size = {kCloseSize, kCloseSize}};
+    Button& close = roundButton(scene, window, name, corner, Palette::ButtonDanger, IconKind::Close);
     // While the window shows, the back key does what its close button does.
     Ref<Button> button(&close);
     // The Ref is checked when the key arrives, so a back key after the button is gone does
